When a device sends a SOAP fault whose reason is missing or blank, we report an empty reason, even if the fault's detail section says what went wrong. The user then gets no explanation. In that case the reason should come from text written directly in the detail or in its first child element, for SOAP 1.2 and 1.1. Reasons that already have text must stay unchanged.

Both fault readers fill `reason` from exactly one place. `readFault12` takes the `Text` inside `Reason`, and `readFault11` takes `faultstring`. If that element is absent, `reason` keeps its default empty value, and if it is present but blank, the empty string is copied. Neither reader looks at the fault's detail, although both SOAP versions define one and a device may well put its only useful sentence there. `reason` is the field meant for a person to read, so an empty one probably leaves the user with little more than a fault code.

I want the detail to be a fallback, not an addition. Appending it to a filled reason would change texts that are fine today, and a separate field on `SoapFault` would need a change to its declaration and to every consumer before anyone benefited. Filling `reason` only when it is still empty after the normal lookup keeps existing results as they are. Testing the string for emptiness, instead of testing whether the element exists, handles the missing and the blank case with one condition, because `text()` trims white space at both ends.

The two versions name the element differently. SOAP 1.2 has `Detail` in the envelope namespace, whereas SOAP 1.1 has a lowercase `detail` without a namespace, like `faultcode` and `faultstring`. Each reader therefore does its own lookup and passes the optional element to a shared helper. The helper prefers the detail's own text. Since `text()` does not include descendants' texts, a detail that wraps its sentence in an element would look empty, so the helper then tries the first child element, whatever its name. I stop at that level: more deeply nested content is more likely structured data than a sentence, and joining it would give poor messages. Both reads use the default cap of `text()`, so a long detail is cut just as a long reason is.

Take a SOAP 1.2 fault with an empty `Text` in `Reason` and a `Detail` whose `Text` child says "Unknown interface token". Today `reason` is "", and afterwards it is "Unknown interface token". A SOAP 1.1 fault with no `faultstring` and "Out of memory" directly in `detail` likewise goes from "" to "Out of memory". If `faultstring` says "Bad request", the result is "Bad request" before and after, whatever the detail holds. A fault with neither a reason nor a detail still gives "".

Codes and subcodes are read as before, so whether a fault counts as refused credentials does not depend on the new text. Tests should pin down the two examples, a filled reason winning over a detail in each version, and a blank reason behaving like a missing one. One more case should have a detail whose first child holds only nested elements, which must leave `reason` empty.

@@ -22,6 +22,21 @@
     return name.localName == "NotAuthorized" || name.localName == "FailedAuthentication";
 }
 
+// Stands in for a reason that the device left out or left blank. The explanation is the detail's
+// own text or else that of its first child element, as in <Detail><Text>...</Text></Detail>.
+// Anything nested deeper is taken for structured data and not read. Empty when neither has text.
+std::string detailText(const std::optional<XmlElement>& detail) {
+    if (!detail) {
+        return {};
+    }
+    auto own = detail->text();
+    if (!own.empty()) {
+        return own;
+    }
+    const auto first = detail->firstChild();
+    return first ? first->text() : std::string{};
+}
+
 SoapFault readFault12(const XmlElement& fault) {
     SoapFault read;
     if (const auto code = fault.child(ns::kSoap12, "Code")) {
@@ -43,10 +58,13 @@
             read.reason = text->text();
         }
     }
+    if (read.reason.empty()) {
+        read.reason = detailText(fault.child(ns::kSoap12, "Detail"));
+    }
     return read;
 }
 
-// SOAP 1.1 writes a fault's children without a namespace.
+// SOAP 1.1 writes a fault's children without a namespace, and their names in lower case.
 SoapFault readFault11(const XmlElement& fault) {
     SoapFault read;
     if (const auto code = fault.child("", "faultcode")) {
@@ -54,6 +72,9 @@
     }
     if (const auto reason = fault.child("", "faultstring")) {
         read.reason = reason->text();
+    }
+    if (read.reason.empty()) {
+        read.reason = detailText(fault.child("", "detail"));
     }
     return read;
 }
